When a check on a walk over a navigation mesh fails in the scene loader's tests, the message says little more than a distance, a point count or one step. It does not show the path, so a walk that never left its start looks like one that stopped short, and finding out which it was means running the test again in a debugger. A failed check on a walk's result should report where the walk began and was meant to end, whether the mesh has ground there, and the points the path took. What passes or fails must stay the same.

The walk checks in these tests all follow one pattern: FindPath fills a vector of st_NavPathPoint, and the test then asks a few narrow questions about it. It asks whether the vector is empty, whether it has at least three points, whether its last point lies within 1.0 of the target, and whether a sampled step falls inside an obstacle. These are the right questions. The weakness shows only when an answer is wrong, because the message then carries the one number compared and a short phrase such as "the target reached". The path is thrown away with the test.

That matters because FindPath fails in distinct ways that these checks reduce to the same symptom. By the contract in cl_Navmesh.h, a start or target over no triangle gives a path holding only the start, while an unreachable target gives a path that ends at the reached edge nearest to it. Both leave path.back() far from the target. The first points to a misplaced coordinate or a hole in the floor, the second to a mesh whose parts no longer connect.

The dance floor test makes a good example. Its walk starts at (219.5, 50, 11). Suppose the path comes back with that start as its only point, and the middle of the dance floor is 300 units away. Under the present lines the failure reports 300 against 1.0 together with "the hero reaches its middle". A path of six points that stops 300 units short produces the same message. With the new lines the first case lists point 0 alone and the second lists points 0 to 5, and in both the triangle found at each end is given as well.

The obstacle check is a little better today, since it prints the offending step, but a step means little without its leg. Take a walk straight from (0, 50, 0) to (100, 50, 0) past a box spanning x 40 to 60 and z -10 to 10. The present message names a step just past x = 40 and leaves the reader to look up the box. The new one adds the leg from (0, 50, 0) to (100, 50, 0), the four limits of the box, and the whole path. It is then plain that the walk cut straight through and did not merely clip a corner.

I put the description into one function, WalkText, which takes the navmesh, both ends and the path. Four tests need the same facts, and composing them at each check would soon give four slightly different messages. A small companion, DescribeWalkEnd, writes one end with its triangle, so that start and target are treated alike.

To learn whether there is ground at an end, I use RayHit straight down and not RayHitTriangle. The latter falls back to the nearest triangle when the ray passes beside all of them, so it would name a triangle even where there is none and hide the very condition I want to expose. RayHit gives -1 in that case, and since 0 is a valid triangle the text has to branch on a negative value. RayHit also finds triangles behind the ray's origin, so an end given at height 0, like the start of the niche test, is not reported as groundless merely because the floor lies slightly above it. For that reason the wording is "triangle" or "no triangle" and makes no claim about being above or below.

Each path point is printed with the length of the leg that leads to it, measured for point 0 from the requested start. The obstacle test walks its legs in the same way, beginning at c.from, so the text matches what that test samples. A very long leg stands out as a straight cut, and a nonzero leg before point 0 would show that the path does not begin where it was asked to. The last line gives the distance still missing to the target.

An empty path needs its own branch. The emptiness checks are exactly the ones that print the text in that state, so the function must not reach for a last point there. It says that there is no path point and returns after the two ends, which are still worth having.

I considered SCOPED_TRACE, which the table-driven tests already use for the case name. It would attach the text to every later failure in the scope without touching each check, but it builds its message whether or not anything fails, and it would also decorate failures that have nothing to do with the walk. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. Streaming the text therefore costs a passing test nothing, and the obstacle check, which runs for every sample of every leg, stays as cheap as it is.

Two tests pass their start to FindPath as an unnamed literal. The message needs the same value, so I name it, doorway in one test and start in the other, and hand the same variable to both uses. Otherwise a later change of the coordinate could leave the message describing a different walk. The niche test walks to aim.point and not to the click, so its text describes aim.point as the target, while its checks go on measuring from the niche.

No condition, bound or order of the checks changes, and ASSERT and EXPECT stay where they are. The existing phrases remain at the front of their messages, with the walk following on lines of its own. RayHit is const and the path is taken by const reference, so describing a walk cannot influence the checks after it.

The only new include is the standard string stream header. OGRE's vectors can already be streamed, as the obstacle message does today, so the points need no formatting of their own. I add no test for the text itself: it is a diagnostic inside a test file, and pinning its wording would only make it harder to improve. What should hold is that these tests still pass on the same data as before.

@@ -21,6 +21,7 @@
 #include <OgreSceneQuery.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,44 @@
         if (line.level & (cl_Logger::LEVEL_ERROR | cl_Logger::LEVEL_WARNING))
             ADD_FAILURE() << line.text;
     }
+}
+
+// One end of a walk and the triangle it stands on. An end without one keeps FindPath at the start.
+void DescribeWalkEnd(std::ostream& text, const char* name, const cl_Navmesh& floor, const Ogre::Vector3& end)
+{
+    // RayHit and not RayHitTriangle, whose fallback would name a triangle where there is none.
+    Ogre::Vector3 ground;
+    const int triangle = floor.RayHit(end, Ogre::Vector3::NEGATIVE_UNIT_Y, ground);
+    text << "\n  " << name << ' ' << end;
+    if (triangle < 0)
+        text << " (no triangle)";
+    else
+        text << " (triangle " << triangle << ')';
+}
+
+// A walk for the message of a failed check, each part on a line of its own: both ends, the path's
+// points with the legs that lead to them, and what is missing to the target.
+std::string WalkText(const cl_Navmesh& floor, const Ogre::Vector3& from, const Ogre::Vector3& to,
+                     const std::vector<st_NavPathPoint>& path)
+{
+    std::ostringstream text;
+    DescribeWalkEnd(text, "from", floor, from);
+    DescribeWalkEnd(text, "to", floor, to);
+    if (path.empty())
+    {
+        text << "\n  no path point";
+        return text.str();
+    }
+    // The first leg runs from the start asked for, so a path that begins elsewhere shows it.
+    Ogre::Vector3 last = from;
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        const Ogre::Vector3& position = path[i].position;
+        text << "\n  point " << i << ' ' << position << " after a leg of " << last.distance(position);
+        last = position;
+    }
+    text << "\n  ends " << last.distance(to) << " from the target";
+    return text.str();
 }
 
 class DemoLocations : public testing::Test
@@ -181,8 +220,9 @@
         EXPECT_EQ(floor->GetTriangleCount(), c.triangles);
         std::vector<st_NavPathPoint> path;
         floor->FindPath(c.from, c.to, path);
-        ASSERT_GE(path.size(), 3u) << "a turn at the bend";
-        EXPECT_LT(path.back().position.distance(c.to), 1.0f) << "the target reached";
+        ASSERT_GE(path.size(), 3u) << "a turn at the bend" << WalkText(*floor, c.from, c.to, path);
+        EXPECT_LT(path.back().position.distance(c.to), 1.0f)
+            << "the target reached" << WalkText(*floor, c.from, c.to, path);
     }
     // One look at the log covers both locations loaded above.
     ExpectNoComplaint(m_window.log);
@@ -242,8 +282,9 @@
         std::vector<st_NavPathPoint> path;
         floor->FindPath(c.from, c.to, path);
         // Has to stop the test before back() is called, which needs at least one point.
-        ASSERT_FALSE(path.empty());
-        EXPECT_LT(path.back().position.distance(c.to), 1.0f) << "the target reached";
+        ASSERT_FALSE(path.empty()) << "not even the start" << WalkText(*floor, c.from, c.to, path);
+        EXPECT_LT(path.back().position.distance(c.to), 1.0f)
+            << "the target reached" << WalkText(*floor, c.from, c.to, path);
         // The walk goes straight from each path point to the next.
         Ogre::Vector3 last = c.from;
         for (const st_NavPathPoint& point : path)
@@ -257,7 +298,9 @@
                 const st_Box& o = c.obstacle;
                 // Strictly inside counts, so a walk along the very edge of the box is allowed.
                 ASSERT_FALSE(step.x > o.left && step.x < o.right && step.z > o.top && step.z < o.bottom)
-                    << "a step onto it at " << step;
+                    << "a step onto it at " << step << " on the leg from " << last << " to "
+                    << point.position << "; it spans x " << o.left << " to " << o.right << " and z "
+                    << o.top << " to " << o.bottom << WalkText(*floor, c.from, c.to, path);
             }
             last = point.position;
         }
@@ -288,10 +331,12 @@
     // is for 0 or more.
     EXPECT_GE(floor->RayHit(middle, Ogre::Vector3::NEGATIVE_UNIT_Y, ground), 0) << "on the walkable lawn";
     // From where the hero steps out of the tower's doorway.
+    const Ogre::Vector3 doorway(219.5f, 50, 11);
     std::vector<st_NavPathPoint> path;
-    floor->FindPath(Ogre::Vector3(219.5f, 50, 11), middle, path);
-    ASSERT_FALSE(path.empty());
-    EXPECT_LT(path.back().position.distance(middle), 1.0f) << "the hero reaches its middle";
+    floor->FindPath(doorway, middle, path);
+    ASSERT_FALSE(path.empty()) << "not even the start" << WalkText(*floor, doorway, middle, path);
+    EXPECT_LT(path.back().position.distance(middle), 1.0f)
+        << "the hero reaches its middle" << WalkText(*floor, doorway, middle, path);
     ExpectNoComplaint(m_window.log);
 }
 
@@ -332,17 +377,19 @@
     // In contrast to RayHit this must come back with a triangle for the very same ray, and its
     // point is then used as the walk's target.
     ASSERT_GE(aim.triangle, 0);
+    const Ogre::Vector3 start(-100, 0, 100);
     std::vector<st_NavPathPoint> path;
-    floor->FindPath(Ogre::Vector3(-100, 0, 100), aim.point, path);
-    ASSERT_FALSE(path.empty());
+    floor->FindPath(start, aim.point, path);
+    ASSERT_FALSE(path.empty()) << "not even the start" << WalkText(*floor, start, aim.point, path);
     const Ogre::Vector3 end = path.back().position;
     // At the back wall a picture pixel is 1.58 world units: 20 and 80 pixels.
-    EXPECT_GT(end.distance(niche), 31.3f) << "short of the click";
-    EXPECT_LT(end.distance(niche), 125.0f) << "next to it";
+    EXPECT_GT(end.distance(niche), 31.3f)
+        << "short of the click" << WalkText(*floor, start, aim.point, path);
+    EXPECT_LT(end.distance(niche), 125.0f) << "next to it" << WalkText(*floor, start, aim.point, path);
     // Measured from the same 50 units above as the click, but this time a triangle has to be
     // found.
     EXPECT_GE(floor->RayHit(end + above, Ogre::Vector3::NEGATIVE_UNIT_Y, point), 0)
-        << "on the walkable floor";
+        << "on the walkable floor" << WalkText(*floor, start, aim.point, path);
     ExpectNoComplaint(m_window.log);
 }
 
